On a table opened shared, the engine writes back header values it read long ago. If another program appends records or marks a structural index in the meantime, a later header write here can clear that mark. A record write that fails and is taken back can also restore an outdated record count. Other programs then trust the wrong header.

Whenever a shared table's header is re-read, what we write or restore afterwards should start from what was on disk then. Marking a structural index should not write an outdated count either. A write taken back must not look like another program's change.

RefreshHeader reads the first 32 bytes of a shared table into a local buffer, but at the end it keeps only two values from them: record_count_ and change_stamp_. The member image header_ and the three booleans decoded from byte 28 stay as ReadStructure or our own last write left them. The object therefore knows how many records there are, while its picture of the rest of the header can be arbitrarily old.

That matters because the old picture goes back to disk. WriteHeader probably composes byte 28 from structural_index_, has_memo_flag_ and in_container_ and sends out header_, so a flag another program has set since we opened the table gets cleared. UndoWrite is more direct: when header_written is set, it writes undo.header to offset 0, and that snapshot is a copy of header_.

Take a table that we open shared while it holds 10 records, after which another program appends 5 and stores 15 in the header. We rewrite record 3, and the after-write event throws, for example because an index key cannot be stored. RefreshHeader has set record_count_ to 15, but undo.header still carries 10, so UndoWrite puts 10 on disk. A program that trusts the header count would then place its next record over record 11. With the image refreshed and the snapshot taken after the refresh, the value restored is 15.

The flag case is similar. We open with byte 28 at 0x00, and another program then creates a structural index and stores 0x01. Today structural_index_ remains false through every refresh, so our next header write most likely stores 0x00 again, and programs that rely on the mark stop maintaining the index. Under the new lines the refresh decodes 0x01, structural_index_ becomes true, and the bit survives.

The natural place for the repair is RefreshHeader itself, since it already has the fresh bytes in hand. Re-reading inside WriteHeader would be the other option, but it costs an additional read for each header write and would still leave the undo snapshot wrong. I copy the fresh bytes into header_ after the count has been established, so a read that fails on the way leaves the old image intact. The flag decoding moves into a small function, ReadHeaderFlags, because ReadStructure and RefreshHeader now both need it. In dBase II tables byte 28 belongs to a field descriptor, so the refresh skips the flags there, just as ReadStructure does.

One case must not follow the disk. SetStructuralIndex can change the flag while a table lock defers the header write, and a refresh in that interval would read the old flag and lose ours. header_dirty_ marks exactly that state, so the flags are taken over only while it is false. This in turn requires a change in WriteRecord, which sets header_dirty_ before it calls RefreshHeader. There the assignment has to come after the refresh, otherwise an ordinary rewrite would always look like a pending header and keep the stale flags.

WriteRecord also arms its undo before the refresh. I keep that, since a failing WriteAt needs an undo that is already complete, and I take the count and the header a second time once RefreshHeader has returned. Up to that point header_written is false, so the earlier snapshot never reaches the disk. Moving the refresh ahead of the record write would avoid the second copy, but it would widen the interval between reading the header and writing it.

SetStructuralIndex has a gap of its own: it goes straight to WriteHeader without a refresh, so a table that has grown from 10 to 15 records could have 10 written back merely because an index was marked. It now refreshes first and then sets its flag, so the refresh cannot overwrite the requested value. The early return for an unchanged flag and the writable-format check stay ahead of it. On an exclusive table this should cost nothing, because nobody else can have changed the header and RefreshHeader probably returns at once.

UndoWrite also leaves change_stamp_ at the value of the write that was just taken back, while the disk has the earlier stamp again. The next refresh compares the two and sets changed_by_other_, although no other program did anything. Setting the stamp from undo.header removes that false signal. If restoring the header fails, the disk may keep our newer stamp, and the next refresh then reports a difference, which is the cautious answer.

Callers will notice that, after a refresh of a shared table, accessors such as HeaderRecordCount, LastUpdate and StructuralIndex answer from the current header. Tests should open one table twice as shared. They should append through one object and fail a rewrite in the other, then check the count on disk and that ChangedByOther is false after the next refresh. Another pair should cover the structural flag: set by one object and kept through the other's rewrite, and set under a table lock and kept through a RefreshHeader before the unlock.

@@ -85,6 +85,14 @@
 // at 8 + 32 * 16 + 1.
 constexpr int32_t kDBase2HeaderLength = 521;
 
+// Takes header byte 28 apart. dBase II has no such byte: a field
+// descriptor lies there.
+void ReadHeaderFlags(uint8_t flags, bool* structural_index, bool* memo, bool* container) {
+  *structural_index = (flags & 0x01) != 0;
+  *memo = (flags & 0x02) != 0;
+  *container = (flags & 0x04) != 0;
+}
+
 std::string TableFileName(std::string_view name) {
   return DefaultExtension(TrimText(name), ".DBF");
 }
@@ -181,9 +189,7 @@
   header_length_ = dbase2 ? kDBase2HeaderLength : GetLE16(header_ + 8);
   record_length_ = dbase2 ? GetLE16(header_ + 6) : GetLE16(header_ + 10);
   if (!dbase2) {
-    structural_index_ = (header_[28] & 0x01) != 0;
-    has_memo_flag_ = (header_[28] & 0x02) != 0;
-    in_container_ = (header_[28] & 0x04) != 0;
+    ReadHeaderFlags(header_[28], &structural_index_, &has_memo_flag_, &in_container_);
     change_stamp_ = static_cast<int32_t>(GetLE32(header_ + 16));
     // Only dBase IV marks an enciphered table, with 0x01; other writers
     // keep other things in this byte (STEP 7 part of a time stamp).
@@ -368,6 +374,14 @@
   changed_by_other_ = count != record_count_ || stamp != change_stamp_;
   record_count_ = count;
   change_stamp_ = stamp;
+  // The image follows the file: the next header write, or an undo, starts
+  // from what other programs wrote since, not from the header as it was
+  // when the table was opened.
+  std::memcpy(header_, fresh, sizeof header_);
+  // The flags follow too, unless a header of this object still waits to be
+  // written (a table lock defers it): its flags are newer than the file's.
+  if (!header_dirty_ && layout_ != TableLayout::kDBase2)
+    ReadHeaderFlags(header_[28], &structural_index_, &has_memo_flag_, &in_container_);
 }
 
 void KTO_dBaseDBF::RefreshHeaderForAppend() {
@@ -402,6 +416,10 @@
 
 void KTO_dBaseDBF::SetStructuralIndex(bool on) {
   if (structural_index_ == on || !RequireWritableFormat()) return;
+  // The whole header is written: with the count and the other flags as the
+  // file has them now. Refreshed before the flag is set, which the refresh
+  // would otherwise take back.
+  RefreshHeader();
   structural_index_ = on;
   header_dirty_ = true;
   WriteHeader();
@@ -639,11 +657,17 @@
   undo.armed = true;
   undo_failed_ = false;
   try {
-    header_dirty_ = true;
     WriteAt(RecordOffset(number), record_, record_length_);
     current_record_ = number;
     record_written_ = true;
+    // Marked dirty only after the refresh, which keeps this object's flags
+    // over the file's while a header waits to be written.
     RefreshHeader();
+    header_dirty_ = true;
+    // The header about to be replaced is the one just read: an undo puts
+    // back that one, with the records others appended meanwhile.
+    undo.count = record_count_;
+    std::memcpy(undo.header, header_, sizeof header_);
     undo.header_written = !table_locked_ && IsWritable();
     WriteHeader();
     RecordEvent(kEventAfterWrite, number);
@@ -672,7 +696,12 @@
     PutLE32(value, next);
     ok = WriteQuiet(at, value, 4) && ok;
   }
-  if (undo.header_written) ok = WriteQuiet(0, undo.header, 32) && ok;
+  if (undo.header_written) {
+    ok = WriteQuiet(0, undo.header, 32) && ok;
+    // The stamp goes back with the header, or the next refresh would take
+    // the difference for another program's change.
+    change_stamp_ = static_cast<int32_t>(GetLE32(undo.header + 16));
+  }
   std::memcpy(header_, undo.header, sizeof header_);
   header_dirty_ = undo.header_dirty;
   record_count_ = undo.count;
